getInterval can return a knot span that is empty, or no longer than the knot tolerance, although the domain holds a proper one. A parameter slightly below the domain start triggers it, as do nearly coincident knots. Return a span longer than the tolerance whenever the domain has one.

getInterval accepts a param up to mTol outside the domain, but the search that follows ignores that tolerance. It starts with span = p and moves on only for spans whose first knot is at or before param. A param slightly below lo matches no span, so p is returned even if the span at p has zero length. The emptiness test is also exact: mKnots[i + 1] > mKnots[i] accepts a gap far below mTol, although the class treats knots within its tolerance as one.

Take order 4, mTol 1e-9 and knots 0 0 0 0 0 1 1 1 1. Param 0 gives index 4 and [0, 1], but param -1e-10 passes the range check and gives index 3 and [0, 0]. With the new search both give index 4. Now take knots 0 0 0 0 1 1+4e-10 2 2 2 2 and param 1+2e-10. Today the result is index 4, an interval only 4e-10 long. The new search skips that gap and gives index 3 and [0, 1], whose end is 2e-10 from param and so within mTol.

Clamping param to lo before the loop would cure the first case but not the second. Instead, I measure each span against mTol and remember the first one that is long enough. Later spans replace it only when they start at or before param, so the domain end still falls in the last proper span. The range check and the -1 results stay as they are.

If no span in the domain exceeds mTol, there is nothing proper to choose, and I fall back to p, which is what a fully collapsed domain gives today. A domain of several distinct knots all closer than mTol now also gives p, whichever of them param is near. A run of consecutive tiny gaps can leave param more than mTol from the chosen interval; I accept that, because each gap is empty by the tolerance. Tests should pin both examples, param 2 on 0 0 0 0 1 2 2 2 2 giving index 4, and a collapsed domain. The comment above the function needs the same rules.

@@ -60,18 +60,25 @@
 }
 
 // Returns the index of the knot span that holds param, or -1 when it lies outside the domain by
-// more than mTol or there are too few knots. The last non-empty span starting at or before param
-// wins, so the domain end falls in the span before it. With order 4 and knots 0 0 0 0 1 2 2 2 2,
-// param 2 gives index 4 and the interval [1, 2].
+// more than mTol or there are too few knots. A span no longer than mTol counts as empty. The last
+// non-empty span starting at or before param wins, so the domain end falls in the span before it.
+// With order 4 and knots 0 0 0 0 1 2 2 2 2, param 2 gives index 4 and the interval [1, 2].
+// When no non-empty span starts at or before param, the first non-empty one is taken: with knots
+// 0 0 0 0 0 1 1 1 1, a param just below 0 gives index 4 and [0, 1], as 0 itself does. A domain
+// without any non-empty span gives index order - 1.
 int ZcGeKnotVector::getInterval(int order, double param, ZcGeInterval& interval) const {
   const int n = length();
   const int p = order - 1;
   if (p < 0 || n < 2 * order) return -1;
   const double lo = mKnots[p], hi = mKnots[n - order];
   if (param < lo - mTol || param > hi + mTol) return -1;
-  int span = p;
-  for (int i = p; i < n - order; ++i)
-    if (mKnots[i] <= param && mKnots[i + 1] > mKnots[i]) span = i;
+  int span = -1;
+  for (int i = p; i < n - order; ++i) {
+    if (mKnots[i + 1] - mKnots[i] <= mTol) continue;
+    // The first non-empty span also serves a param just below its start.
+    if (span < 0 || mKnots[i] <= param) span = i;
+  }
+  if (span < 0) span = p;
   interval.set(mKnots[span], mKnots[span + 1]);
   return span;
 }
